The loading screen can be driven in two ways, by published events and by direct calls, but the completion test asks for closing by the preload event and by the direct call together. If one of them stopped working, that test could still pass. Please have the tests show that either request closes the screen when it is the only one, and that repeating the request during the hold does not delay the closing. They should also show that progress passed directly to the loader moves the bar immediately, and that published progress then continues from there.

The completion test publishes `OnPreloadSceneCompleted` and, on the next line, calls `loader->OnLoadCompleted().Forget()`. It then steps time and checks the bar, the alpha, the input flag, the destruction and the number of "Dispose" lines. This shows that two requests made together end in one closing. It does not show which of the two requests started it.

That matters because the two requests come from different places in the program. The start-up scene calls the loader directly, while every preload handle that completes publishes the event. Suppose the loader lost its subscription to the event. The direct call in the test would still fill the bar, fade the screen and destroy it, so every check would hold, while a real scene transition would leave the loading screen on top. The reverse fault, a broken direct call, would be hidden by the event in the same way.

The second gap is about time. Both requests are made with no frame between them, so a second request that started the hold again would start it at the same moment as the first. The alpha checks at 0.4 s and 0.6 s could not tell the difference. Only the "Dispose" count might notice, and only if the restarted sequence also disposed twice.

The third gap is `OnLoadProgress`. The loader's header says that it sets the slider at once, unlike a published value, which the bar approaches over a short animation. That contract deserves a check of its own, because a caller of the direct method relies on the value being there without a frame in between.

I keep the combined test, since two simultaneous requests plus a late progress of 0.2 are still a case of their own. What I need next to it is the same closing sequence after a single request. The checks at 0.4 s, 0.6 s and 1.1 s are the valuable part and they depend on the loader's fade and hold lengths, so I do not want several copies of them. I move them into a fixture method, `ExpectClosing`, and the combined test calls it. It makes the same checks at the same times, including the single "Dispose" line.

For the two routes I choose a parameterised fixture over two handwritten tests. The bodies would differ only in how completion is requested, and `CompletionRoute` together with a small `Complete` helper expresses exactly that. A loop inside one test would be shorter, but the second pass would inherit the first one's log, so the "Dispose" count would need resetting, and a failure would not name its route. With parameters, each route gets a fresh runtime and log, and the test name ends in `Event` or `DirectCall`. The name matters more now that the failing line is inside a shared helper.

Take the event route with a subscription that has been lost. Under the present lines the direct call still closes the screen, so the slider reads 1 at 0.4 s and the test passes. Under the new lines the event is the only request, so nothing fills the bar. The slider still reads 0 at 0.4 s, and the check for 1 fails. With the loader as its header describes it, the event alone gives a full bar at 0.4 s, an alpha between 0 and 1 at 0.6 s and a destroyed loader at 1.1 s.

For the repeated request I ask once, step 0.3 s and ask again by the same route. The hold defaults to 0.5 s, so the second request falls well inside it. If that request restarted the hold, the fade would begin at about 0.8 s and the alpha would still be 1 at 0.6 s, where the test expects less than 1. When the repeat is ignored, the fade is already under way at 0.6 s. Repeating the request during the hold is therefore what makes a restart observable.

This case needs the shared checks to count from the first request, not from the moment the method is called. `ExpectClosing` therefore takes the seconds already elapsed, zero by default, and shortens its first step by them. With 0.3 it steps the remaining 0.1 s, and the floating-point residue of 0.4 - 0.3 does no harm because `Seconds` rounds to the nearest frame of 0.01 s. An elapsed time above 0.4 would make no sense, so the comment states that limit.

For progress I call `OnLoadProgress(0.5f)` after the start-up has settled and read the slider without stepping a frame. An implementation that animated the direct value would still read 0 there and fail. Then I publish 0.9. After 0.05 s the bar must lie strictly between 0.5 and 0.9, and after 0.15 s it must have arrived. The lower bound shows that the animation starts from the value set directly and not from an empty bar. These two times have to fit around the length of the bar's animation, which is probably about 0.1 s, and the distance of 0.4 keeps the motion easy to bracket.

I leave some things out on purpose. I do not check what a direct progress call does once completion has begun, because the loader's header makes no promise about it. I also do not change the loader's durations in these tests. The default lengths already separate a full bar, a running fade and a destroyed screen, and other lengths would need another set of brackets.

Little else has to change. The parameter names are built as `std::string`, so I include `<string>` explicitly. The comment at the top speaks only of publishing through event streams, so it has to mention the direct calls as well. The production code stays untouched. The new cases rest on what the loader's header documents: completion runs once however often it is requested, and direct progress takes effect at once.

@@ -1,7 +1,7 @@
 /*
  * Drives the loading screen through its life on a virtual clock: start, progress, completion and
  * destruction. The fixture builds a small canvas by hand, and the tests publish progress and
- * completion through the game's event streams, then step time and read the slider, the alphas and
+ * completion, or call the loader directly, then step time and read the slider, the alphas and
  * the log. A loader has to be ticked once before its start-up effects can be checked. The time
  * checks are brackets around the animations, so they depend on the lengths of the fades and of the
  * hold.
@@ -18,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Engine;
 using namespace Halfday;
 
 namespace {
+
+// The two ways a loader is asked to close: the preload handle's event and the direct call.
+enum class CompletionRoute { Event, DirectCall };
 
 // Members are destroyed in reverse order, so the UI system goes before the renderer and the
 // runtime it was given, and the log capture outlasts them all.
@@ -57,6 +62,32 @@
   // Steps in frames of 0.01 s. Adding 0.5 rounds to the nearest frame: 0.29 * 100 is slightly
   // below 29 in floating point and would otherwise be cut to 28.
   void Seconds(double s) { runtime.TickFrames(static_cast<int>(s * 100 + 0.5), 0.01); }
+
+  static void Complete(const Ref<UISceneLoader>& loader, CompletionRoute route) {
+    if (route == CompletionRoute::Event)
+      PreloadSceneHandle::OnPreloadSceneCompleted().OnNext(Unit{});
+    else
+      loader->OnLoadCompleted().Forget();
+  }
+  // Steps through the closing sequence to its end and checks that it runs once. The times count
+  // from the first request, made `elapsed` seconds ago (at most 0.4).
+  void ExpectClosing(const Ref<UISceneLoader>& loader, double elapsed = 0) {
+    // At 0.4 s the bar is full and the screen still opaque, which places the start of the fade
+    // between this check and the one at 0.6 s.
+    Seconds(0.4 - elapsed);
+    EXPECT_FLOAT_EQ(loader->_slider->Value(), 1);
+    EXPECT_FLOAT_EQ(loader->CanvasGroup()->Alpha(), 1);
+    EXPECT_TRUE(Alive(loader));
+    Seconds(0.2);  // 0.6 s: fading out, input off
+    EXPECT_LT(loader->CanvasGroup()->Alpha(), 1);
+    EXPECT_GT(loader->CanvasGroup()->Alpha(), 0);
+    EXPECT_FALSE(loader->CanvasGroup()->BlocksRaycasts());
+    Seconds(0.5);  // 1.1 s
+    EXPECT_FALSE(Alive(loader));
+    int disposes = 0;
+    for (auto& line : log.Lines()) disposes += line.text == "Dispose";
+    EXPECT_EQ(disposes, 1);
+  }
 };
 
 TEST_F(UISceneLoaderTest, StartsOnTopOutsideTheRegistryAndFollowsTheProgress) {
@@ -86,6 +117,20 @@
   EXPECT_FLOAT_EQ(loader->_image->GetColor().a, 1);  // the background faded in
 }
 
+TEST_F(UISceneLoaderTest, DirectProgressSetsTheBarAtOnceAndPublishedProgressGlidesOnFromThere) {
+  auto loader = MakeLoader();
+  Seconds(0.6);
+  loader->OnLoadProgress(0.5f);
+  EXPECT_FLOAT_EQ(loader->_slider->Value(), 0.5f);  // no frame in between
+
+  GamePlayEvents::OnLoadSceneProgress().OnNext(0.9f);
+  Seconds(0.05);
+  EXPECT_GT(loader->_slider->Value(), 0.5f);
+  EXPECT_LT(loader->_slider->Value(), 0.9f);
+  Seconds(0.1);
+  EXPECT_FLOAT_EQ(loader->_slider->Value(), 0.9f);
+}
+
 TEST_F(UISceneLoaderTest, CompletionFillsHoldsFadesAndDestroysOnceAfterAboutOneSecond) {
   auto loader = MakeLoader();
   Seconds(0.6);
@@ -96,21 +141,7 @@
   PreloadSceneHandle::OnPreloadSceneCompleted().OnNext(Unit{});
   loader->OnLoadCompleted().Forget();  // the start-up scene's direct call as well
   GamePlayEvents::OnLoadSceneProgress().OnNext(0.2f);  // late progress does not empty the bar
-  // At 0.4 s the bar is full and the screen still opaque, which places the start of the fade
-  // between this check and the one at 0.6 s.
-  Seconds(0.4);
-  EXPECT_FLOAT_EQ(loader->_slider->Value(), 1);
-  EXPECT_FLOAT_EQ(loader->CanvasGroup()->Alpha(), 1);
-  EXPECT_TRUE(Alive(loader));
-  Seconds(0.2);  // 0.6 s: fading out, input off
-  EXPECT_LT(loader->CanvasGroup()->Alpha(), 1);
-  EXPECT_GT(loader->CanvasGroup()->Alpha(), 0);
-  EXPECT_FALSE(loader->CanvasGroup()->BlocksRaycasts());
-  Seconds(0.5);  // 1.1 s
-  EXPECT_FALSE(Alive(loader));
-  int disposes = 0;
-  for (auto& line : log.Lines()) disposes += line.text == "Dispose";
-  EXPECT_EQ(disposes, 1);
+  ExpectClosing(loader);
 }
 
 TEST_F(UISceneLoaderTest, BackgroundPictureIsPickedFromTheListAndAnEmptyListIsSafe) {
@@ -131,4 +162,29 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "has none"));
 }
 
+struct UISceneLoaderCompletionTest : UISceneLoaderTest, ::testing::WithParamInterface<CompletionRoute> {};
+
+TEST_P(UISceneLoaderCompletionTest, OneRouteAloneRunsTheWholeClosingSequence) {
+  auto loader = MakeLoader();
+  Seconds(0.6);
+  Complete(loader, GetParam());
+  ExpectClosing(loader);
+}
+
+TEST_P(UISceneLoaderCompletionTest, ARepeatedRequestDuringTheHoldDoesNotRestartIt) {
+  auto loader = MakeLoader();
+  Seconds(0.6);
+  Complete(loader, GetParam());
+  Seconds(0.3);
+  // A hold started again here would leave the screen opaque at the 0.6 s check.
+  Complete(loader, GetParam());
+  ExpectClosing(loader, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UISceneLoaderCompletionTest,
+                         ::testing::Values(CompletionRoute::Event, CompletionRoute::DirectCall),
+                         [](const auto& tested) {
+                           return std::string(tested.param == CompletionRoute::Event ? "Event" : "DirectCall");
+                         });
+
 }  // namespace
